Make the CLAP session's errors say what went wrong. Today a plug-in that cannot be created is reported as not being TavrikQuenmark, one missing parameter hides any others, refused mono reads like an unsupported channel count, and a failed state save reads like a state without "maxpeak". A refused channel count, a refused sample rate and a failed block come without their values. The message is all the user gets besides the exit code, so it should name the actual cause and the values involved. Exit codes must stay as they are.

The session reports its failures through `ToolError`, whose message goes to standard error and whose code goes to the shell. The codes here are sensible: `kExitFailure` when the plug-in itself fails, `kExitUsage` when it cannot take the file. The messages are the weak part, because several of them cover two different causes with one text, and others leave out the number that would explain the refusal.

The constructor shows this most clearly. Creating `claphost::Instance` and resolving the parameter IDs share one try block, and its catch prefixes whatever was thrown with "the plug-in is not TavrikQuenmark: ". That claim is right when a parameter is absent. It is wrong when the genuine plug-in is present but fails to create or initialise, and it sends the user looking for a different binary instead of at the creation failure.

The lookup has a second problem. `mIds` is filled by a braced list of `paramId` calls, which run from left to right, and the first one that throws ends the construction. If a plug-in lacks both "Mode" and "Gate", the error speaks about "Mode" alone. Whoever fixes that name then runs the tool again to learn about "Gate". One run can give the complete answer, since the lookups do not depend on each other.

I therefore separate the two steps. The try block keeps only the creation, and its message becomes "the plug-in cannot be created: " followed by the original reason. The lookup moves to `resolveParameters`, which tries all seven names and throws once at the end if any failed. It has to be called after the try block. `ToolError` derives from `std::runtime_error`, so inside the block the same catch would wrap it again as a creation failure.

For the lookup I consider reading `paramInfos` once and comparing the names myself, which would avoid exceptions inside a loop. I decide against it, because `paramId` already defines what a matching name is, and a second comparison could drift away from it. Keeping `paramId` also means that its own text goes into the message. With exactly one missing name the message is therefore the same as today, and with several the reasons are joined by "; ". At most seven exceptions on a path that fails anyway cost nothing that matters.

I count the failures instead of testing whether the collected text is empty. An exception with an empty `what()` would otherwise look like a successful lookup, and the session would carry on with an ID of 0. The counter also picks the separator: a colon before the first reason and a semicolon before the later ones.

The names now sit in a table that pairs each one with a pointer to its `ProductParameterIds` member. The present braced list relies on position, so exchanging two entries would compile and silently send one parameter's changes to another. With the pairs, the order of the table only decides the order of the reasons in the message. I keep the present order, so a reader sees them in the familiar sequence.

The channel check mixes two refusals. Its condition is true for a count other than 1 or 2, and also for a count of 1 when `selectChannels(1)` returns false. Both end in "it takes mono or stereo", which contradicts itself when the plug-in has just refused mono. I test the count first and the mono selection second. A count of 1 still reaches `selectChannels`, a count of 2 still skips it, and any other count is refused without that call, exactly as the present short-circuit does.

With 6 channels, the present message ends in "it takes mono or stereo", and the new one ends in "it takes mono or stereo, not 6 channels". With 1 channel and a failed selection, the new ending is "it refused mono". For the rate, a refused 7000 produces "it refused the sample rate of 7000 Hz", where today the number is missing. `activate` also receives `kProcessBlockFrames`, so in principle the block size could be the reason. That size is a constant, while the rate comes from the caller, so the rate is the useful value to print.

These three refusals share the prefix "the plug-in cannot process this file: " and the code `kExitUsage`. I put both into a small `refuseFile` helper marked `[[noreturn]]`, so the constructor states only the reason in each case. The prefix itself does not change, so anything that looks for it in the output still finds it.

In `process`, a false answer from the instance gives "the plug-in failed a block" and nothing else. Whether the first block or a short remainder fails is a useful clue, and the loop has the numbers at hand. For a call with `frames` 10000 in which the block with `start` 4096 and `n` 4096 fails, the message becomes "the plug-in failed a block (start frame 4096, length 4096, call length 10000)". The start is relative to this call and not to the file, because the session does not know what the caller passed before. Printing the call length makes that relation clear.

`measuredLevel` uses a conditional expression that turns a failed `save` into an empty optional, so a failed save and a state without "maxpeak" reach the same throw. The resulting text claims something about the contents of a document that was never saved properly. I check `ok` directly after `save` and throw a separate message there. `maxPeakOf` then runs only on a state that was saved, as it does today, and the existing text remains for the case it describes. Both cases keep `kExitFailure`.

A failing constructor needs no additional cleanup. `mInstance` is a `unique_ptr` member, so an exception from `resolveParameters` or `refuseFile` destroys the instance while the members unwind. The header declares `mModule` before `mInstance`, which means the instance goes first and the module's deinit still comes last. This matches what the present throws after creation already rely on.

A test can build a `Module` from an in-process `Entry` and make its plug-in misbehave in one way at a time. It should pin that a failing `init` no longer mentions TavrikQuenmark in the prefix, that two absent names both appear in one message, and that 6 channels and refused mono give different texts. It should also cover a failing second block with its start frame, and a failing save as distinct from a state without "maxpeak". Each case should check `code()` too, because the exit codes are what scripts probably depend on.

@@ -4,19 +4,40 @@
  * through a shared_ptr, so the library stays loaded while any session lives. A session creates one
  * instance, resolves seven parameter IDs by name, selects the channel count and activates. Audio
  * then goes through process in blocks, after which the last "Gain" value the plug-in reported is
- * kept. measuredLevel reads the level from the saved state document.
+ * kept. measuredLevel reads the level from the saved state document. Creation, parameter lookup,
+ * channel choice, activation, a block and the state each fail with a ToolError text of their own,
+ * which carries the cause or the values that were refused.
  */
 #include "tools/claphost/ClapSession.h"
 
 #include "tools/quenmark/ToolError.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quenmark
 {
 namespace
 {
+// A product parameter's title and the member that takes its ID.
+struct NamedParameter
+{
+  const char* name;
+  ParameterId ProductParameterIds::*id;
+};
+
+constexpr NamedParameter kNamedParameters[] = {
+    {"Gain", &ProductParameterIds::gain},
+    {"Measure", &ProductParameterIds::measure},
+    {"Target Value", &ProductParameterIds::target},
+    {"Mode", &ProductParameterIds::mode},
+    {"Analyze", &ProductParameterIds::analyze},
+    {"Normalize", &ProductParameterIds::normalize},
+    {"Gate", &ProductParameterIds::gate},
+};
+
 class ClapPlugin final : public Plugin
 {
 public:
@@ -34,6 +55,34 @@
   std::shared_ptr<claphost::Module> mModule;
   std::filesystem::path mPath;
 };
+
+// Tries every name before it throws, so one error carries the reason for each missing parameter.
+ProductParameterIds resolveParameters(const claphost::Instance& instance)
+{
+  ProductParameterIds ids{};
+  std::string reasons;
+  int missing = 0;
+  for (const NamedParameter& parameter : kNamedParameters)
+  {
+    try
+    {
+      ids.*parameter.id = instance.paramId(parameter.name);
+    }
+    catch (const std::exception& error)
+    {
+      reasons += missing++ == 0 ? ": " : "; ";
+      reasons += error.what();
+    }
+  }
+  if (missing > 0)
+    throw ToolError(kExitFailure, "the plug-in is not TavrikQuenmark" + reasons);
+  return ids;
+}
+
+[[noreturn]] void refuseFile(const std::string& reason)
+{
+  throw ToolError(kExitUsage, "the plug-in cannot process this file: " + reason);
+}
 } // namespace
 
 std::shared_ptr<Plugin> loadClapPlugin(const std::filesystem::path& path)
@@ -55,22 +104,21 @@
   try
   {
     mInstance = std::make_unique<claphost::Instance>(*mModule);
-    // paramId throws when a name is absent, so one missing parameter sends the whole construction
-    // to the catch below.
-    mIds = {mInstance->paramId("Gain"),    mInstance->paramId("Measure"),   mInstance->paramId("Target Value"),
-            mInstance->paramId("Mode"),    mInstance->paramId("Analyze"),   mInstance->paramId("Normalize"),
-            mInstance->paramId("Gate")};
   }
   catch (const std::exception& error)
   {
-    throw ToolError(kExitFailure, std::string("the plug-in is not TavrikQuenmark: ") + error.what());
+    throw ToolError(kExitFailure, std::string("the plug-in cannot be created: ") + error.what());
   }
+  // Outside the try: its ToolError is a std::exception and would be reported as a failed creation.
+  mIds = resolveParameters(*mInstance);
   // Stereo needs no change; mono must be selected through the ports config before activate, and
-  // selectChannels is only reached when channels is 1; every other count is refused.
-  if (channels != 2 && !(channels == 1 && mInstance->selectChannels(1)))
-    throw ToolError(kExitUsage, "the plug-in cannot process this file: it takes mono or stereo");
+  // the plug-in may refuse it; every other count is refused without asking the plug-in.
+  if (channels != 1 && channels != 2)
+    refuseFile("it takes mono or stereo, not " + std::to_string(channels) + " channels");
+  if (channels == 1 && !mInstance->selectChannels(1))
+    refuseFile("it refused mono");
   if (!mInstance->activate(sampleRate, kProcessBlockFrames))
-    throw ToolError(kExitUsage, "the plug-in cannot process this file: it refused the sample rate");
+    refuseFile("it refused the sample rate of " + std::to_string(sampleRate) + " Hz");
 }
 
 ClapSession::~ClapSession()
@@ -98,7 +146,10 @@
     const double* inputs[2] = {in[0] + start, mChannels > 1 ? in[1] + start : nullptr};
     double* outputs[2] = {out[0] + start, mChannels > 1 ? out[1] + start : nullptr};
     if (!mInstance->process(inputs, outputs, static_cast<uint32_t>(n)))
-      throw ToolError(kExitFailure, "the plug-in failed a block");
+      // The start counts from the first frame of this call, not of the file.
+      throw ToolError(kExitFailure, "the plug-in failed a block (start frame " + std::to_string(start) +
+                                        ", length " + std::to_string(n) + ", call length " +
+                                        std::to_string(frames) + ")");
   }
   noteReportedGain();
 }
@@ -122,9 +173,11 @@
 double ClapSession::measuredLevel()
 {
   bool ok = false;
-  // Both a failed save and a state without "maxpeak" end in the error below.
   const std::vector<uint8_t> state = mInstance->save(4096, &ok);
-  const std::optional<double> level = ok ? maxPeakOf(state.data(), state.size()) : std::nullopt;
+  // A failed save says nothing about the document's contents, so it has its own error.
+  if (!ok)
+    throw ToolError(kExitFailure, "the plug-in failed to save its state, so its measured level cannot be read");
+  const std::optional<double> level = maxPeakOf(state.data(), state.size());
   if (!level)
     throw ToolError(kExitFailure, "the plug-in's state document carries no measured level (\"maxpeak\")");
   return *level;
